Opening a title takes longer the larger the title is, because the final damage check goes through every topic, picture and search term just to count them. On slow read-only media and network shares that delays the first page. Opening should cost about the same for large and small titles. Missing tables must still be refused and empty titles accepted; damage deep inside a table may surface later, at the lookup that meets it.

The last check before a title is accepted runs one statement, `probe`, and looks only at whether it yields a row without failing. The numbers it computes are never read. Three of its four sub-selects are nevertheless `count(*)` over `topics`, `pictures` and `search_terms`. SQLite stores no row count, so each of them walks a whole b-tree. The walk over `search_terms` is probably the worst, since that table holds a postings blob beside each term, and small blobs sit in the very pages the count has to visit. Titles live on read-only media, where each of those pages can be a slow read.

What the check needs is evidence that the tables exist, that the word count columns exist, and that the data can be read. Existence is settled when the statement is prepared, whatever the sub-selects compute. For readability I want a few entries instead of all of them. The fourth sub-select already takes this approach with `LIMIT 1`, but on its own it touches only one topic. I read the first and the last entry of each table, which takes a descent from the root to either end, so the cost follows the depth of the tree and not its size. An `EXISTS` per table would be cheaper still, but it would look at one end only, and the second descent is a small price for noticing more damage.

`min(term)` and `max(term)` have to stay in separate sub-selects. SQLite turns a lone `min` or `max` over an indexed column into a seek, but a query asking for both scans everything. `name` and `term` are the primary keys of their tables and `number` is the integer primary key of `topics`, so all six sub-selects can use an existing order. The SQL and its explanation are long enough that I put them in a constant, `kProbe`, outside `open()`.

Take a title with 40,000 search terms and the pictures `a.png`, `m.png` and `z.png`. The present statement steps over all 40,000 terms and returns 3 for the pictures. The new one fetches two terms, and for the pictures it returns `a.png` and `z.png`. For a title with empty tables the present row is 0, 0, 0 and NULL; the new row is six NULLs. A row arrives in both cases, so `probe.step()` is true and the title opens.

One thing does change: a bad page in the middle of a large table can make the count fail today, whereas the new probe may miss it. The reads are meant to give nothing when they meet damage, so I accept that. Tests should pin down that a title lacking any one of the three tables, or the word count columns, is refused as damaged, and that an empty title opens. I still have to check that no existing test expects `open()` to refuse damage deep inside a table spanning many pages.

@@ -17,6 +17,23 @@
 #include <sqlite3.h>
 
 namespace hypertext {
+
+namespace {
+
+// Reads the first and the last entry of each table a reader needs. Every sub-select follows a key
+// straight to one end, so the cost does not grow with the title as a count of the rows would.
+// min and max stay in sub-selects of their own: SQLite seeks for either one alone but scans the
+// whole table for both together. The sums name the word count columns, so a topics table without
+// them fails here and not in a later search.
+constexpr const char* kProbe =
+    "SELECT (SELECT title_words + text_words FROM topics ORDER BY number LIMIT 1),"
+    " (SELECT title_words + text_words FROM topics ORDER BY number DESC LIMIT 1),"
+    " (SELECT min(name) FROM pictures),"
+    " (SELECT max(name) FROM pictures),"
+    " (SELECT min(term) FROM search_terms),"
+    " (SELECT max(term) FROM search_terms)";
+
+} // namespace
 
 TitleFile::~TitleFile()
 {
@@ -78,14 +95,11 @@
     t->m_tokenizer = std::make_unique<SearchTokenizer>(t->m_db);
     if (!t->m_tokenizer->ok())
         return fail(QStringLiteral("%1: no word breaker for the search index").arg(path));
-    // The tables a reader needs must all be there and readable.
-    SqliteStatement probe(t->m_db, "SELECT (SELECT count(*) FROM topics),"
-                                   " (SELECT count(*) FROM pictures),"
-                                   " (SELECT count(*) FROM search_terms),"
-                                   " (SELECT title_words + text_words FROM topics LIMIT 1)");
-    // The sums name the word count columns, so a topics table without them fails here and not in a
-    // later search. With no topics that sub-select is NULL but the outer row still arrives, so an
-    // empty title opens.
+    // The tables a reader needs must all be there and readable at both ends. Damage further in is
+    // left to the lookup that meets it.
+    SqliteStatement probe(t->m_db, kProbe);
+    // The sub-selects on an empty table are NULL but the outer row still arrives, so an empty
+    // title opens.
     if (!probe.step() || probe.failed())
         return fail(QStringLiteral("%1: the title is damaged").arg(path));
     t->m_index = std::make_unique<SearchIndex>(t->m_db);
